When the path given to `writeWholeFile` is a symbolic link whose target file does not exist yet, the write puts a regular file in place of the link. The header promises that a link is followed, so a link prepared in advance towards another folder is lost on the first write. That first write should create the missing target and keep the link, for relative links and chains of links too. If the target's folder is also missing, the write should now fail with a reason and leave the link alone. Writes that give their own `temporaryPath` keep replacing the link itself.

`replacedFile` decides which file a write lands on. It calls `lstat` on the path and, if a symbolic link is there, asks `realpath` for the resolved name. `realpath` only succeeds when every component exists, including the last one. For a link whose target has not been created yet it returns null with `errno` set to `ENOENT`, and the function falls through to `return path`. The link's own name then becomes `target`, and the final rename puts a regular file where the link was.

That contradicts the header, which says a symbolic link at the path is followed and the file it points at is the one replaced. The case is an ordinary one: someone links a settings or queue file to another folder before the program has written it for the first time. The write reports success, but the content stays in the folder the link was meant to lead out of, and later writes find a regular file there.

Take `/etc/app/settings.ini` as a link containing `../../data/settings.ini`, where `/data` exists but holds no such file. Under the present lines `replacedFile` returns `/etc/app/settings.ini`, so `folder` is `/etc/app` and the link is overwritten. With the change it returns `/etc/app/../../data/settings.ini`, so `folder` is `/etc/app/../../data` and `name` is `settings.ini`. The new file appears in `/data` and the link survives. Once the file exists, `realpath` succeeds and the next write takes the existing branch, which gives `/data/settings.ini`.

I keep `realpath` for targets that exist and only walk the links by hand after `ENOENT`. Replacing `realpath` altogether would change the names that working links resolve to, for no gain. Resolving only the parent folder with `realpath` is not enough either, because the last component can itself be another dangling link. The walk therefore reads one link at a time with `readlink` and stops at the first name that is not a readable link, which is the file to create. An absolute link text replaces the current name, while a relative one is joined to the folder of the link that contains it, because that is how the kernel interprets it. I leave `..` components in place, since collapsing them textually would be wrong when a folder on the way is itself a link.

`readlink` does not terminate its result, so the string has to be built from the returned length. A buffer of `PATH_MAX` bytes holds any link text Linux accepts, and needs `<climits>`. The walk needs `folderOf`, which therefore has to be defined ahead of it.

The walk has a bound of 40 links, the same number Linux allows in one lookup. A plain loop makes `realpath` fail with `ELOOP` rather than `ENOENT`, so it never reaches the walk and still returns the path as today. The bound only matters if links change between the two calls, and then the function also falls back to the path. If the link disappears after `lstat`, the first `readlink` fails and the walk returns the path itself, which is correct.

One result changes for callers. If the folder of the missing target does not exist, for example because a disk is not mounted, the write used to succeed by destroying the link. Now the temporary file has no folder to go into, so the caller gets false with a reason, and the link stays for a later attempt. Likewise, a dangling link whose text ends in a slash gives an empty `name` and is refused as not being a file name. I prefer both to content silently landing in the wrong place. Callers with a `temporaryPath` bypass `replacedFile`, so nothing changes for them.

Tests should write through a dangling relative link and check that the link is still a link and that the target holds the bytes. A second case should use two links in a row in different folders, which catches joining against the wrong folder. A third should point a link into a missing folder and expect false, a filled error text and an untouched link. It is also worth pinning that a dangling link is still replaced when `temporaryPath` is given.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +45,39 @@
     return true;
 }
 
-// The file a write replaces: path itself, or what a symbolic link at path points at.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The text of the symbolic link at path; empty when no link can be read there.
+std::string linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path leads, over further links if need be, when no file is there yet.
+std::string missingTarget(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::string next = linkText(file);
+        if (next.empty())
+            return file;
+        // A relative link counts from the folder that holds it.
+        file = next.front() == '/' ? next : folderOf(file) + "/" + next;
+    }
+    return path;
+}
+
+// The file a write replaces or creates: path itself, or what a symbolic link at path points
+// at, even when that file does not exist yet.
 std::string replacedFile(const std::string& path)
 {
     struct stat linkInfo {};
@@ -54,14 +87,10 @@
             std::free(resolved);
             return target;
         }
+        if (errno == ENOENT)
+            return missingTarget(path);
     }
     return path;
-}
-
-std::string folderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
 std::string nameOf(const std::string& path)
@@ -83,7 +112,8 @@
 bool writeWholeFile(const std::string& path, std::string_view bytes, const AtomicWriteOptions& options, std::string* errorText)
 {
     // A file format with its own temporary name keeps its two names side by side; a link is
-    // then replaced itself, as a plain rename would.
+    // then replaced itself, as a plain rename would. Otherwise a link stays, and the file it
+    // leads to is replaced, or created when it is missing.
     const std::string target = options.temporaryPath.empty() ? replacedFile(path) : path;
     const std::string folder = folderOf(target);
     const std::string name = nameOf(target);
